Release notes written in RTF often give punctuation as control words: `\rquote` for an apostrophe, `\ldblquote` and `\rdblquote` for quotation marks, `\emdash` and `\endash` for dashes. `showRTF` drops these, so "don\rquote t" appears as "dont", and a dash between two words vanishes.

Please show these characters, together with the left single quote `\lquote`, the fixed-width spaces `\emspace`, `\enspace` and `\qmspace`, and the nonbreaking hyphen `\_`. Text that silently loses characters reads as a mistake in the notes. Tabs, line breaks and bullets must look just as they do now.

RTF has two ways to give a character that is not plain text: by code, or by a control word that stands for the character. In `apply`, the second way is covered by three branches, `line`, `tab` and `bullet`, each of which calls `put` with one fixed character. There is no branch for the quotation marks, the dashes or the fixed-width spaces, and the header says that other control words are ignored. That is a sound rule for formatting the reader does not know, but here the control word is the text itself, so ignoring it loses part of a sentence.

Take the input `{\rtf1 don\rquote t}`. Today `don` is written, `rquote` matches none of the branches that put a character, and the space after it belongs to the control word, so the document holds "dont". With `rquote` known, the same input gives "don", then U+2019, then "t". Likewise `{\rtf1 fast\emdash safe}` gives "fastsafe" today and should give "fast", U+2014, "safe". The first result looks like a spelling mistake and the second like a missing space, and nothing tells the user that the reader is to blame.

The direct way would be one more `else if` for each word. That means nine more branches that differ only in a string and a character, in a chain that already has three of that shape. The file keeps the names of its hidden groups in a constant array and searches it, so I prefer the same approach: a table that pairs each word with its character, a small lookup function that returns an optional, and a single branch in `apply`. The words `line`, `tab` and `bullet` move into the table as well, because leaving them out would give the same kind of control word two homes.

Moving those three must not change what they produce. `QChar::LineSeparator` is U+2028, the tab stays `\t`, and the bullet literal is U+2022, so the table holds the same values. The branches ignored `number`, and the shared branch ignores it too. The lookup compares whole words, so `b` cannot be taken for `bullet`, and none of the table's words equals `par`, `pard`, `b` or `i`. The position of the branch in the chain therefore does not affect those words.

All characters still go through `put`, and that is deliberate. The existing branches already rely on it for the current style, for hidden groups and for starting a pending paragraph, so a quotation mark needs no handling of its own. A paragraph that opens with `\ldblquote` should then begin its block with that mark, as one that opens with a bullet does.

The nonbreaking hyphen is different in form, because `\_` is a control symbol and not a word. It belongs in `readSymbol` beside `\~`, which puts `QChar::Nbsp` and is its closest relative. I put U+2011 there, so `e\_mail` keeps its hyphen and does not shrink to "email". A plain `-` would show the right shape but would allow a line break at that point, which is what the author asked to avoid.

The lookup uses `std::ranges::find` with a projection onto the word, so I include `<algorithm>` directly instead of counting on another header to bring it in. Nothing changes in the signature of `showRTF`, and the small window that passes it a file's bytes needs no adjustment. The header's comment on ignored control words still holds for words outside the table, although its list of what is shown could name punctuation when that header is next touched.

A test should pin each word and `\_` to its exact code point, since a swapped pair of quotation marks is easy to overlook. It should also check that `line`, `tab` and `bullet` still give U+2028, `\t` and U+2022. Two further cases are worth having: a named character as the first thing after `\par`, which should open the new block, and one inside a `\*` group, which should show nothing.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,37 @@
 
 /// Groups whose content is not shown.
 constexpr std::string_view hiddenGroups[] = {"fonttbl", "colortbl", "stylesheet", "info"};
+
+/// A control word that stands for one character of the text.
+struct NamedCharacter {
+    std::string_view word;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"line", u'\u2028'},
+    {"tab", u'\t'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201c'},
+    {"rdblquote", u'\u201d'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+};
+
+// Gives nothing for a word that does not stand for a character, such as \b or \par.
+std::optional<char16_t> characterNamed(std::string_view word) {
+    const auto* const found =
+        std::ranges::find(namedCharacters, word, &NamedCharacter::word);
+    if (found == std::end(namedCharacters)) {
+        return std::nullopt;
+    }
+    return found->character;
+}
 
 /// The characters from 0x80 to 0x9f; unassigned codes are as in Latin-1.
 constexpr char16_t windows1252Signs[] = u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6"
@@ -152,6 +184,10 @@
         case '~':
             put(QChar::Nbsp);
             break;
+        case '_':
+            // The nonbreaking hyphen.
+            put(u'\u2011');
+            break;
         case '\\':
         case '{':
         case '}':
@@ -170,12 +206,8 @@
             endParagraph();
         } else if (word == "pard") {
             style.paragraph = {};
-        } else if (word == "line") {
-            put(QChar::LineSeparator);
-        } else if (word == "tab") {
-            put(u'\t');
-        } else if (word == "bullet") {
-            put(u'•');
+        } else if (const auto character = characterNamed(word)) {
+            put(*character);
         } else if (word == "b") {
             style.letters.setFontWeight(isOn ? QFont::Bold : QFont::Normal);
         } else if (word == "i") {
